The code theme tests mostly look up single lines of the stylesheet, so a class that the light theme colours could lose its dark counterpart, or get two rules in one block, without a failure. We want the tests to judge each theme block's class rules as a whole, for the built-in stylesheet and for a small hand-written light and dark pair. They should also cover the entry words and the comment and blank lines in style tables that have no direct check yet, attributes that override inherited ones, and class names across the whole token type table.

The tool these tests have for reading the stylesheet is `hasLine`, which searches for a line feed, the line and another line feed. It answers one question: is this exact line somewhere in the text? That is good for spot checks, but it says nothing about lines that nobody thought to ask for. A missing dark rule passes unnoticed unless its class happens to be sampled, and a second rule for the same class can pass unnoticed even then.

The missing dark rule is the failure that matters most. The header promises that a class which the light theme styled, but the dark one leaves plain, gets `color: inherit`. Without that reset, the light colour would stay in force on a dark background and the token could become hard to read. This is a promise about a whole set of classes, so it needs a check that sees the whole set.

I therefore want a helper that turns the text into data. `rulesBehind` takes the CSS and a prefix, keeps the lines that start with the prefix followed by a dot, and returns a map from class name to declarations. With an empty prefix it gives the light rules, because each dark rule starts with its scope and not with a dot. The scope line with the two variables is left out as well, since a brace follows its prefix there.

The alternative is to add more `hasLine` calls, one for each class and scope. That would copy the colour table into the test, it would need updating whenever a colour changes, and it would still miss a class that is absent from the copy. Comparing maps avoids both problems, and a mismatch prints the two maps, which is a more useful message than a plain false. I keep `hasLine` as it is, because the exact-line checks remain worthwhile.

The helper should be strict about what it reads. A line that starts like a class rule but has no opening brace after the name, or does not end with a closing one, is reported as a failure and skipped. A class that appears a second time behind the same prefix also fails, because `emplace` then returns false. The header promises one rule per token class, so a duplicate is a real defect, and a map that silently kept one of the two would hide it.

For the built-in stylesheet I pin relations and not colours. The rules behind `lightDark` and those behind `forcedDark` must be equal, because a reader who chooses dark should see the same theme as one whose system asks for it. Each light class must have a dark rule. In the other direction, a dark rule that says only `color: inherit` must belong to a class that the light theme styles, since otherwise there is nothing to reset. An `ASSERT_FALSE` on the empty map keeps these loops from passing over nothing.

The same test links the selectors to the highlighter. It collects the result of `tokenClass` for each entry of `TokenTypes()`, drops the empty name, and requires every light and dark class to be in that set. A rule for a class that no token type yields would be dead text. I take the set from the table and do not write it out, so a new token type needs no update here.

The built-in text cannot show by itself why a class is reset, so a small pair of styles makes the rule traceable. The light style colours `KeywordType` with `#000002` and makes `NameTag` italic. The dark style gives `NameTag` a colour and a background, gives `Other` a colour, and says nothing about `KeywordType`. I pass the set returned for the light block straight into the dark call, because the reset depends on that hand-over.

On that input, `hasLine` with `.ch-kt { color: #000002 }` is true whether or not the dark block resets the class. `rulesBehind` with the prefix `D ` should give three entries: `ch-kt` with `color: inherit`, `ch-nt` with `color: #fffffd; background-color: #000003`, and `ch-x` with `color: #fffffc`. If the reset were lost, `ch-kt` would be missing from the map and the comparison would fail. If a further class slipped in, it would fail too.

Two more promises of `writeTheme` fit beside this. It appends, so I start the buffer with a CSS comment and expect that comment to come before the light scope rule. With a null light set there is nothing to reset, so an empty `Style` should yield just the scope rule, with `transparent` and `inherit` as the variable values, and an empty returned set. I leave bold out of the expected declarations, because I would still have to check how `writeTheme` spells it.

For an accepted entry, the entry test stops after the colours, two positive switches and `Switch::no` for underline. The header also lists `nobold`, `noitalic`, `underline`, `border:` and `noinherit`. A second entry, `noinherit nobold noitalic underline border:#0a0B0c`, covers them, and its border should read as `0x0a0b0c`. It names no colour and no background, so both must stay empty. The first entry gains the opposite check: its border is empty and `noInherit` is false.

The check of `ParseStyles` just above the `Resolve` tests is a rejection of a row with two fields. What the function should accept beyond plain rows deserves a case of its own: comment lines, a blank line, and two styles whose rows are interleaved. I include a commented-out row for `Name`, so that a parser which trimmed the `#` would produce a third entry in style `a` or a third style. The counts of two styles, two entries and one entry catch either result.

`Resolve` fills unset attributes, so the difference between unset and `no` is essential. With `Keyword` set to bold, italic and underline in colour 1, and `KeywordType` set to `nobold #000002`, the result should be colour 2, `Switch::no` for bold and an inherited italic. `KeywordPseudo` with `noinherit underline` should keep its underline and have no colour, with bold still unset. I avoid asserting how a border is inherited, because the header says that it is parsed but never written.

Finally, the class name test relies on a list of chosen cases. The header gives a rule for the whole table: a named type gets `ch-` and its short name, an empty short name gives an empty class, and a type without a short name shares its parent's class. A loop over `TokenTypes()` can state exactly that, and it complements the chosen cases, which fix literal names. The opening comment also needs to mention the block coverage and speak of more than one closing test. The new code uses `std::map` and `std::set`, so I include both headers directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the stylesheet that colours highlighted code, from the parsed style table down to the
  * finished CSS text. The first tests read the built-in text from CodeThemeCSS, looking for whole
- * lines, block order and a version derived from its hash. The later ones feed small hand-written
- * tables through ParseStyles, then follow the entries through Resolve and writeTheme, so each
- * inherited value can be traced to its row. The last test covers the mapping from token types to
- * class names, which those CSS selectors rely on.
+ * lines, block order, the classes each theme block covers and a version derived from its hash. The
+ * later ones feed small hand-written tables through ParseStyles, then follow the entries through
+ * Resolve and writeTheme, so each inherited value can be traced to its row. The last tests cover
+ * the mapping from token types to class names, which those CSS selectors rely on.
  */
 #include "highlight/code_theme.hpp"
 
@@ -12,6 +12,8 @@
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/text.hpp"
@@ -29,6 +31,28 @@
 // too, while a last line without a line feed is not found.
 bool hasLine(const std::string& css, const std::string& line) {
     return ("\n" + css).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The class rules written behind exactly this prefix, as class name to declarations. An empty
+// prefix gives the light rules, since the dark ones start with their scope. A class with a second
+// rule behind the same prefix fails the test.
+std::map<std::string, std::string> rulesBehind(const std::string& css, const std::string& prefix) {
+    std::map<std::string, std::string> rules;
+    const std::string start = prefix + ".";
+    std::istringstream lines(css);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        size_t open = line.find(" { ", start.size());
+        if (open == std::string::npos || !line.ends_with(" }")) {
+            ADD_FAILURE() << "not a whole rule: " << line;
+            continue;
+        }
+        std::string cls = line.substr(start.size(), open - start.size());
+        size_t from = open + 3;
+        std::string declarations = line.substr(from, line.size() - 2 - from);
+        EXPECT_TRUE(rules.emplace(cls, declarations).second) << "second rule: " << line;
+    }
+    return rules;
 }
 
 TEST(CodeTheme, TellingRows) {
@@ -66,6 +90,31 @@
     }
 }
 
+TEST(CodeTheme, DarkBlocksCoverTheLightClasses) {
+    const std::string& css = CodeThemeCSS();
+    const auto light = rulesBehind(css, "");
+    const auto dark = rulesBehind(css, forcedDark);
+    ASSERT_FALSE(light.empty());
+    // The system's dark mode and the forced one are the same theme behind two scopes.
+    EXPECT_EQ(rulesBehind(css, lightDark), dark);
+
+    std::set<std::string> known;
+    for (const TokenTypeInfo& info : TokenTypes()) known.insert(tokenClass(info.type));
+    known.erase("");
+    // A light class without a dark rule would keep its light colour on the dark background.
+    for (const auto& [cls, declarations] : light) {
+        EXPECT_TRUE(dark.contains(cls)) << cls;
+        EXPECT_TRUE(known.contains(cls)) << cls;
+    }
+    // Only a class that the light theme styles has anything to reset.
+    for (const auto& [cls, declarations] : dark) {
+        EXPECT_TRUE(known.contains(cls)) << cls;
+        if (declarations == "color: inherit") {
+            EXPECT_TRUE(light.contains(cls)) << cls;
+        }
+    }
+}
+
 TEST(CodeTheme, ShapeOfTheText) {
     const std::string& css = CodeThemeCSS();
     // The media block closes right before the forced-dark block, which ends the text.
@@ -125,6 +174,18 @@
     EXPECT_EQ(entry->bold, Switch::yes);
     EXPECT_EQ(entry->italic, Switch::yes);
     EXPECT_EQ(entry->underline, Switch::no);
+    EXPECT_FALSE(entry->border);
+    EXPECT_FALSE(entry->noInherit);
+    // The remaining words; what the text does not name stays unset.
+    auto rest = ParseStyleEntry("noinherit nobold noitalic underline border:#0a0B0c");
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->colour);
+    EXPECT_FALSE(rest->background);
+    EXPECT_EQ(rest->border, 0x0a0b0cu);
+    EXPECT_EQ(rest->bold, Switch::no);
+    EXPECT_EQ(rest->italic, Switch::no);
+    EXPECT_EQ(rest->underline, Switch::yes);
+    EXPECT_TRUE(rest->noInherit);
     // The rejected forms are too few digits, digits that are not hex, a word that merely begins
     // with a known one, and too many digits.
     for (std::string_view bad : {"#12345", "bg:#zzzzzz", "boldly", "#1234567"}) {
@@ -132,6 +193,22 @@
     }
     EXPECT_FALSE(ParseStyles("github\tNoSuchType\t#ffffff\n"));
     EXPECT_FALSE(ParseStyles("github\tKeyword\n"));
+}
+
+TEST(ParseStyles, SkipsCommentsAndBlankLinesAndKeepsStylesApart) {
+    auto styles = ParseStyles(
+        "# style, type, entry\n"
+        "\n"
+        "a\tKeyword\t#000001\n"
+        "b\tKeyword\tbold\n"
+        "# a\tName\t#000002\n"
+        "a\tComment\titalic\n");
+    ASSERT_TRUE(styles) << styles.error().Message();
+    ASSERT_EQ(styles->size(), 2u);
+    EXPECT_EQ(styles->at("a").entries.size(), 2u);
+    EXPECT_EQ(styles->at("b").entries.size(), 1u);
+    EXPECT_EQ(styles->at("a").entries.at(TokenType::Keyword).colour, 0x000001u);
+    EXPECT_FALSE(styles->at("b").entries.at(TokenType::Keyword).colour);
 }
 
 TEST(Resolve, InheritsFromSubCategoryCategoryTextAndBackground) {
@@ -191,6 +268,64 @@
               0x000002u);
 }
 
+TEST(Resolve, OwnAttributesWinOverInheritedOnes) {
+    auto styles = ParseStyles(
+        "s\tKeyword\tbold italic underline #000001\n"
+        "s\tKeywordType\tnobold #000002\n"
+        "s\tKeywordPseudo\tnoinherit underline\n");
+    ASSERT_TRUE(styles);
+    // "nobold" is a value of its own, not an unset one that the category's bold would fill.
+    StyleEntry type = Resolve(styles->at("s"), TokenType::KeywordType);
+    EXPECT_EQ(type.colour, 0x000002u);
+    EXPECT_EQ(type.bold, Switch::no);
+    EXPECT_EQ(type.italic, Switch::yes);
+    StyleEntry pseudo = Resolve(styles->at("s"), TokenType::KeywordPseudo);
+    EXPECT_FALSE(pseudo.colour);
+    EXPECT_EQ(pseudo.bold, Switch::unset);
+    EXPECT_EQ(pseudo.underline, Switch::yes);
+}
+
+TEST(WriteTheme, DarkBlockResetsWhatOnlyTheLightOneStyles) {
+    auto styles = ParseStyles(
+        "light\tBackground\tbg:#ffffff #000001\n"
+        "light\tKeywordType\t#000002\n"
+        "light\tNameTag\titalic\n"
+        "dark\tBackground\tbg:#010101 #fffffe\n"
+        "dark\tNameTag\t#fffffd bg:#000003\n"
+        "dark\tOther\t#fffffc\n");
+    ASSERT_TRUE(styles);
+    using Rules = std::map<std::string, std::string>;
+    // Both blocks are appended to what the buffer already holds.
+    std::string css = "/* kept */\n";
+    std::set<std::string> light = writeTheme(css, styles->at("light"), "", nullptr);
+    EXPECT_EQ(light, (std::set<std::string>{"ch-kt", "ch-nt"}));
+    writeTheme(css, styles->at("dark"), "D ", &light);
+    EXPECT_TRUE(css.starts_with("/* kept */\n:root { --code-bg: #ffffff; --code-fg: #000001; }\n"));
+    EXPECT_EQ(rulesBehind(css, ""),
+              (Rules{{"ch-kt", "color: #000002"}, {"ch-nt", "font-style: italic"}}));
+    EXPECT_EQ(rulesBehind(css, "D "),
+              (Rules{{"ch-kt", "color: inherit"},
+                     {"ch-nt", "color: #fffffd; background-color: #000003"},
+                     {"ch-x", "color: #fffffc"}}));
+
+    // Without a light set there is nothing to reset.
+    std::string plain;
+    EXPECT_TRUE(writeTheme(plain, Style{}, "", nullptr).empty());
+    EXPECT_EQ(plain, ":root { --code-bg: transparent; --code-fg: inherit; }\n");
+}
+
+TEST(TokenClass, FollowsTheTypeTable) {
+    for (const TokenTypeInfo& info : TokenTypes()) {
+        if (info.shortName) {
+            std::string name(*info.shortName);
+            EXPECT_EQ(tokenClass(info.type), name.empty() ? name : "ch-" + name) << info.name;
+        } else {
+            ASSERT_TRUE(info.parent) << info.name;
+            EXPECT_EQ(tokenClass(info.type), tokenClass(*info.parent)) << info.name;
+        }
+    }
+}
+
 TEST(TokenClass, FallsBackToTheNearestNamedType) {
     struct Case {
         TokenType type;
